The settings dialog tests stop short of the state that a finished dialog leaves behind. The exit cases check the result code and the call trace, but not what the store and the driver's record hold afterwards. None of them lets the user cancel. The radio button cases look at the meridian mode alone, so damage to another setting would pass. Please have these tests check all fourteen stored settings. Cover the record after each exit, a cancelled dialog with and without a refused first request, and an accept without any change. Driver behaviour stays as it is.

The dialog has two places where an outcome lasts after it closes: the settings store and the record the driver keeps in memory. The tests for how a dialog ends should therefore say something about both. At present they mostly describe what happens on the way there. That is useful, but it leaves the end state to be inferred from the absence of certain calls.

The clearest gap is in ExitCase. Each case gives the results of the service requests, the load result and the run result, and then expects a result code and a trace. The test body compares these and checks that the released pointer is the dialog. It never asks what the record holds once the dialog has failed. A trace shows calls to services, and an assignment inside the driver is not such a call, so a driver that spoils its record on a failed run could pass.

The second gap is the user's answer. FakeDialog starts out with its accept flag set, and nothing in ExitCase changes that, so every exit case runs as if the user had pressed OK. A plain cancel, probably the most common way out of a dialog besides accepting, is missing from the table. So is a cancel after the first service request was refused and the second one was served.

The third gap is in RadioReadBack. After an accepted dialog it reads one key, MERIDIAN, and compares it with expectedMode. Take StopAndContinueFlip, where the stored mode is 1 and radios 0 and 3 are checked. The present check passes as soon as MERIDIAN is 3, even if the same accept writes a wrong CENTRE_RA. Only the radios are touched in that test, so every other setting has a known value, and the test can insist on it.

All three gaps call for the same comparison, namely the whole store against one SettingsRecord. I put that in a helper, expectStored, next to the function that seeds the store. It walks kDoubleFields and kIntFields and handles the mode and the two flags by name. That gives five doubles, the mode, six integers and two flags, which is fourteen keys. The key goes into the failure message inside the two loops, because the expression text alone would not tell which row failed.

The lookup stays typed. FakeSettings keeps one table per type, and storedInt and storedDouble return an empty optional when the key is not in the matching table. A setting written under the wrong type therefore fails just like a wrong value. The helper does not normalise the flags. The caller has to pass what the store should really contain, otherwise the helper would hide the difference between a 5 and a 1.

For the exits I prefer to extend ExitCase rather than write separate tests for each ending. The table already describes an ending as a row of inputs and expectations, so the user's answer belongs beside execResult and the remaining record belongs beside the trace. Both become plain positional fields without defaults. Every case then has to state its answer and its outcome, and a future case cannot silently inherit an expectation its author did not consider.

With these fields, ExecFails still runs with the user accepting, returns 7 and follows kRunToCancel, and now also requires kDefaults in the store and in the record. The centre right ascension must read 20 in both places, although the fake user has typed 9. SecondAttemptServes is the one case that takes the values, so it names kExitTyped and expects 9 there. The other failing cases name kDefaults, since they never reach an accepted run.

The new Cancelled case differs from ExecFails in two inputs: the run result is 0 and the answer is false. It expects result 0 and the same trace, because neither ending takes any values. SecondAttemptCancelled puts one extra "facade.doCommand 101" in front of kRunToCancel for the refused request. I leave out a run that both fails and is cancelled. It would probably behave like ExecFails, but no present check settles it, so I do not claim it.

Reading the record after an exit needs some care. The only view of it from outside is another dialog, and the fake may still be set to refuse, to fail its load or to fail its run. So the test first installs the normal service again with serveDialog, clears the three faults, and only then calls showRecord. The loop over the released pointers stays ahead of this, so it still covers only the dialog under test and not the one opened for inspection.

In the full accept test, I keep the checks that spell out keys such as GUIDE_DEC and SLEW_DEC with literal values. They do not depend on the field tables, and that independence is worth a few repeated comparisons. The whole-store check comes after them. The test also builds a second copy of the typed record with syncTime set to 1, which equals the written record it already has. I use the latter for both the store and the next dialog, so the two expectations cannot drift apart.

An accept without any change deserves its own test, because it answers a different question: does opening the dialog and pressing OK preserve the settings? I seed distinct values, mode 3, and flags of 5 and 7. The fill shows both boxes as checked, so the accept should store 1 and 1 and keep the other twelve values exactly. Neighbouring pairs such as 21 and 22 differ, so a swap between right ascension and declination is caught.

The comparisons of doubles are exact, and I think that is right here. The fake widgets hand back the double they were given, and the store keeps the double it receives, so nothing on the test side rounds. The existing comparison of GUIDE_DEC with 0.2 already relies on this. A tolerance would only allow a conversion in the driver that ought to be noticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The MERIDIAN comparison in RadioReadBack moves into the whole-store check with the same expected mode, including the out-of-range 7 that must survive when no radio is checked. Result codes and traces of the present exit cases keep their values. Beyond that, the tests now pin down which settings survive each ending.

@@ -45,6 +45,20 @@
     // plain 1.
     store.setInt(kSection, "SYNC_TIME", r.syncTime);
     store.setInt(kSection, "SYNC_LOCATION", r.syncLocation);
+}
+
+// Compares all fourteen keys with the record, each under its own type: a key that is missing, or
+// was written under the other type, fails like a wrong value. The flags are compared as they
+// stand, so the caller passes them as the store should hold them.
+void expectStored(const FakeSettings& store, const SettingsRecord& r)
+{
+    for (const auto& d : kDoubleFields)
+        EXPECT_EQ(store.storedDouble(kSection, d.key), r.*d.field) << d.key;
+    EXPECT_EQ(store.storedInt(kSection, "MERIDIAN"), r.meridianMode);
+    for (const auto& i : kIntFields)
+        EXPECT_EQ(store.storedInt(kSection, i.key), r.*i.field) << i.key;
+    EXPECT_EQ(store.storedInt(kSection, "SYNC_TIME"), r.syncTime);
+    EXPECT_EQ(store.storedInt(kSection, "SYNC_LOCATION"), r.syncLocation);
 }
 
 // What a user leaves in the widgets; the radios are set separately.
@@ -374,13 +388,30 @@
     EXPECT_EQ(rig.settings->storedInt(kSection, "SLEW_DEC"), 950);
     EXPECT_EQ(rig.settings->storedInt(kSection, "SYNC_TIME"), 1);
     EXPECT_EQ(rig.settings->storedInt(kSection, "SYNC_LOCATION"), 0);
+    // The keys above are spelled out; this covers the rest of the fourteen as well.
+    expectStored(*rig.settings, written);
 
     // And the record took the values: the next dialog shows them.
-    SettingsRecord record = typed;
-    record.syncTime = 1;
     // A second, cancelled dialog is the way to see the driver's record from outside, as the fill
     // shows what the record holds.
-    EXPECT_EQ(showRecord(), fillCalls(record));
+    EXPECT_EQ(showRecord(), fillCalls(written));
+}
+
+// Pressing OK without touching a widget must not disturb a setting. Only the flags may change:
+// the boxes show 5 and 7 as checked, and a checked box is stored as 1.
+TEST_F(DialogTest, AcceptWithoutAChangeKeepsTheValuesAndStoresTheFlagsAsOne)
+{
+    const SettingsRecord stored = {-1.25, 2.5, 0.75, 3, 0.4, 0.6, 21, 22, 101, 102, 801, 802, 5, 7};
+    preload(*rig.settings, stored);
+    create();
+
+    EXPECT_EQ(runDialog(), 0);
+
+    SettingsRecord written = stored;
+    written.syncTime = 1;
+    written.syncLocation = 1;
+    expectStored(*rig.settings, written);
+    EXPECT_EQ(showRecord(), fillCalls(written));
 }
 
 // One combination of checked radios. The checked set holds indices into kMeridianRadios, and each
@@ -415,7 +446,10 @@
     dialog.setExecHook([&](FakeExchange& ui) { checkMeridianRadios(ui, GetParam().checked); });
 
     EXPECT_EQ(runDialog(), 0);
-    EXPECT_EQ(rig.settings->storedInt(kSection, "MERIDIAN"), GetParam().expectedMode);
+    // The user touched nothing but the radios, so the other thirteen keys keep their values.
+    SettingsRecord written = stored;
+    written.meridianMode = GetParam().expectedMode;
+    expectStored(*rig.settings, written);
 }
 
 // Where a radio is checked, the stored mode differs from the expected one, so simply keeping the
@@ -512,8 +546,12 @@
     int loadResult;
     // What the fake's modal run returns; a non-zero value must come back to the host unchanged.
     int execResult;
+    // The user's answer. ExecFails accepts too: a failed run must take nothing all the same.
+    bool accepted;
     int expectedResult;
     std::vector<std::string> expectedTrace;
+    // What both the store and the driver's record hold once the dialog is gone.
+    SettingsRecord expectedRecord;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os)
@@ -552,6 +590,7 @@
     dialog.setNoExchange(c.noExchange);
     dialog.setLoadResult(c.loadResult);
     dialog.setExecResult(c.execResult);
+    dialog.setAccepted(c.accepted);
     dialog.setExecHook([](FakeExchange& ui) { type(ui, kExitTyped); });
     rig.clearRecords();
 
@@ -568,6 +607,15 @@
     // Whatever was obtained is what goes back.
     for (void* p : released)
         EXPECT_EQ(p, static_cast<void*>(static_cast<X2GUIInterface*>(&dialog)));
+
+    expectStored(*rig.settings, c.expectedRecord);
+    // The record can only be seen through another dialog, so the faults of this case are lifted
+    // before it is opened.
+    serveDialog();
+    dialog.setNoExchange(false);
+    dialog.setLoadResult(0);
+    dialog.setExecResult(0);
+    EXPECT_EQ(showRecord(), fillCalls(c.expectedRecord));
 }
 
 // The sequence up to a modal run whose values are not taken: no radio is read and nothing is
@@ -583,28 +631,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitPaths,
     ::testing::Values(
-        ExitCase{"ServiceRefused", 1, 1, false, false, 0, 0, 211, {"facade.doCommand 101", "facade.doCommand 101"}},
-        ExitCase{"ServiceNull", 0, 0, true, false, 0, 0, 211, {"facade.doCommand 101", "facade.doCommand 101"}},
-        ExitCase{"SecondAttemptServes", 1, 0, false, false, 0, 0, 0, secondAttemptTrace()},
-        ExitCase{"NoWidgetAccess",
-                 0,
-                 0,
-                 false,
-                 true,
-                 0,
-                 0,
-                 211,
-                 {"facade.doCommand 101", "ui.load Tarvion.ui 1 2", "ui.exchange", "facade.doCommand 102"}},
-        ExitCase{"LoadFails",
-                 0,
-                 0,
-                 false,
-                 false,
-                 1002,
-                 0,
-                 1002,
-                 {"facade.doCommand 101", "ui.load Tarvion.ui 1 2", "facade.doCommand 102"}},
-        ExitCase{"ExecFails", 0, 0, false, false, 0, 7, 7, kRunToCancel}),
+        ExitCase{"ServiceRefused", 1, 1, false, false, 0, 0, true, 211,
+                 {"facade.doCommand 101", "facade.doCommand 101"}, kDefaults},
+        ExitCase{"ServiceNull", 0, 0, true, false, 0, 0, true, 211,
+                 {"facade.doCommand 101", "facade.doCommand 101"}, kDefaults},
+        // The only exit that takes the typed values.
+        ExitCase{"SecondAttemptServes", 1, 0, false, false, 0, 0, true, 0, secondAttemptTrace(), kExitTyped},
+        ExitCase{"SecondAttemptCancelled", 1, 0, false, false, 0, 0, false, 0,
+                 cat({Lines{"facade.doCommand 101"}, kRunToCancel}), kDefaults},
+        ExitCase{"NoWidgetAccess", 0, 0, false, true, 0, 0, true, 211,
+                 {"facade.doCommand 101", "ui.load Tarvion.ui 1 2", "ui.exchange", "facade.doCommand 102"}, kDefaults},
+        ExitCase{"LoadFails", 0, 0, false, false, 1002, 0, true, 1002,
+                 {"facade.doCommand 101", "ui.load Tarvion.ui 1 2", "facade.doCommand 102"}, kDefaults},
+        ExitCase{"ExecFails", 0, 0, false, false, 0, 7, true, 7, kRunToCancel, kDefaults},
+        ExitCase{"Cancelled", 0, 0, false, false, 0, 0, false, 0, kRunToCancel, kDefaults}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, CancelStoresNothingButButtonPairsStayInTheRecord)
